The layout tests leave several documented combinations of ToolCore's rows, columns and grids unchecked. Every row and column in the side tables has three points with a gap of 2. Right and Down are never combined with half sizes there. The grid cases skip several sides, and half sizes are checked on just one single-row grid, through only one of the two grid functions. Please cover even counts, overlapping points, the missing sides, and half sizes on multi-row grids through both grid functions, so that a wrong shift in these layouts fails a test. Every existing expectation must stay.

The row and column tests are table driven. Each LineCase holds a side, a halfAdd flag and the expected offsets, and the loop adds the anchor and compares the result with what ToolCore returns. The inputs that are not in the table are fixed in the call: the count is 3, the size is 10 and the gap is 2. A case can therefore vary only the side and the half shift, and that is where the coverage stops.

The most obvious consequence concerns Mid. With three points the middle one lies on the anchor before any half shift, so the tables never show what happens when there is no middle point. An implementation that centred the row by picking the point at index count / 2 would satisfy every Mid entry in both tables. It would go wrong as soon as a caller asked for two or four points.

The second fixed input is the gap. Size 10 and gap 2 make a step of 12, and nothing in the tables changes that relation. ToolCore.h promises that points lie the size plus the interval apart, and that half sizes move them by half a size. A negative gap is a good probe for both promises: with a gap of −4 the points overlap, the step falls to 6, and half the size, 5, is clearly different from half the step, 3.

The tables also have plain holes among the sides. halfAdd is paired with Left and Mid for rows and only with Up for columns, so the sides that put the last point on the anchor are never combined with it. For sides that do not apply, there is just Up for rows and Left for columns. A diagonal such as RightDown is more interesting there, because the grid function splits it into a row side and a column side, while the header says that the single-line functions shift only for their own three sides.

For the grids, the loop passes false for the half flag to both functions. The only check with true stands apart after the loop. It uses a 2 × 1 LeftUp grid and calls GetPosSort2DField alone, so GetPosSort2DFieldVerticalColumn is never called with half sizes here. A grid with a second row never has them either, although the vertical half shift matters most there.

I want to widen the tables rather than write separate assertions after each loop. LineCase gets a gap with a default of 2, and GridCase gets a halfAdd flag with a default of false. Both go last in their struct, so the present entries keep their text and their meaning. One-off assertions would repeat the anchor arithmetic and would easily miss the second grid function, which is exactly what happened to the existing half-size check.

For the count I do not add a field. The number of expected offsets already says how many points a case wants, so the loop can pass expected.size() converted to int. An explicit field could disagree with the list, and such a mistake would look like a layout bug. The check is no weaker for it: the comparison is between whole vectors, so a function that returns too many or too few points still fails. The empty and single-point checks for rows remain separate assertions.

Take a four-point Mid row as an example. Four points span 3 × 12 = 36, so the shift is −18 and the offsets are −18, −6, 6 and 18. With the anchor at x = 100 that means 82, 94, 106 and 118. If I put this entry into the present table, the loop would still ask for three points, get 88, 100 and 112, and fail for the wrong reason. With the count taken from the list, the call asks for four points and the expectation fits.

The overlapping cases work out in the same way. Two points with a gap of −4 lie 6 apart, so Mid alone gives −3 and 3, and the half size takes both down to −8 and −2. For a column the points run downwards, so Mid gives 3 and −3, and the half size makes them −2 and −8. The shift of 5 applies in both tables, which confirms that half sizes go left for a row and down for a column, whatever the running direction.

For the grids I keep the anchor at (10, 20) with steps of 4 and 7. In a 2 × 2 grid, Left gives columns at 10 and 14, Right at 6 and 10, and Mid at 8 and 12. Up gives rows at 20 and 13, Down at 27 and 20, and Mid at 23.5 and 16.5. The missing sides are combinations of these values. I also want a 1 × 3 Down grid, because a single column with several rows must not collapse to the anchor; its rows are at 34, 27 and 20.

With half sizes, each grid point moves by −1.5 in x and −2.5 in y. The RightDown 2 × 2 grid starts at (6, 27) without the flag, so with the flag it starts at (4.5, 24.5) and ends at (8.5, 17.5) instead of on the anchor. The existing LeftUp expectation of (8.5, 17.5) and (12.5, 17.5) moves into the table unchanged. It is still compared exactly as before, and the second grid function is now compared with it as well.

All these coordinates are multiples of one half and small, so float represents them exactly and no expectation leans on the approximate equality of Vector2. The failure messages need to grow too. Side and half flag no longer identify a line case once the count and the gap vary, so I print those two as well. For grids I add the half flag to the message that already names the count and the side.

Two comments need care. The one above the row table says that there are three points with a step of 12, which becomes only the default, and the one above the column table quotes shifts of +24 and +12 that hold only for three points at that step. Both should say so. No production code has to change: the new expectations follow from the rules stated in ToolCore.h and from the arithmetic that the existing cases already confirm.

@@ -20,10 +20,12 @@
 struct LineCase {
     eDirectionType side;
     bool halfAdd;
-    std::vector<float> expected;
+    std::vector<float> expected;  // one offset per point, so its size is also the count to ask for
+    float gap = 2;
 };
 
-// Three points of size 10 with a gap of 2 (a step of 12) around the anchor (0, 0).
+// Points of size 10 around the anchor (0, 0). The gap is 2 (a step of 12) unless a case names its
+// own.
 const LineCase kRows[] = {
     {eDirectionType::Left, false, {0, 12, 24}},
     {eDirectionType::Right, false, {-24, -12, 0}},
@@ -31,14 +33,33 @@
     {eDirectionType::Left, true, {-5, 7, 19}},
     {eDirectionType::Mid, true, {-17, -5, 7}},
     {eDirectionType::Up, false, {0, 12, 24}},  // not a row side: no shift
+    {eDirectionType::Down, false, {0, 12, 24}},
+    {eDirectionType::RightDown, false, {0, 12, 24}},  // only grids split a diagonal
+    {eDirectionType::Right, true, {-29, -17, -5}},
+    // Four points span 36, so Mid shifts by −18 and no point lies on the anchor.
+    {eDirectionType::Mid, false, {-18, -6, 6, 18}},
+    {eDirectionType::Right, false, {-12, 0}},
+    // Overlapping points, a step of 6. halfAdd takes off half the size (5), not half the step.
+    {eDirectionType::Right, false, {-12, -6, 0}, -4},
+    {eDirectionType::Mid, true, {-8, -2}, -4},
 };
 
-// Here y falls from point to point, so Down shifts by +24 and Mid by +12 to bring the anchor to
-// the last or middle point. halfAdd still subtracts 5.
+// Here y falls from point to point, so for three points with a step of 12 Down shifts by +24 and
+// Mid by +12 to bring the anchor to the last or middle point. halfAdd still subtracts 5.
 const LineCase kColumns[] = {
     {eDirectionType::Up, false, {0, -12, -24}},   {eDirectionType::Down, false, {24, 12, 0}},
     {eDirectionType::Mid, false, {12, 0, -12}},   {eDirectionType::Up, true, {-5, -17, -29}},
     {eDirectionType::Left, false, {0, -12, -24}},  // not a column side: no shift
+    {eDirectionType::Right, false, {0, -12, -24}},
+    {eDirectionType::RightDown, false, {0, -12, -24}},  // only grids split a diagonal
+    {eDirectionType::Down, true, {19, 7, -5}},
+    {eDirectionType::Mid, true, {7, -5, -17}},
+    // Even counts: Mid leaves the anchor between the two middle points.
+    {eDirectionType::Mid, false, {18, 6, -6, -18}},
+    {eDirectionType::Down, false, {12, 0}},
+    // Overlapping points, a step of 6.
+    {eDirectionType::Down, false, {12, 6, 0}, -4},
+    {eDirectionType::Mid, true, {-2, -8}, -4},
 };
 
 TEST(ToolCoreLayoutTest, RowsRunRightFromTheirAnchorSide) {
@@ -46,9 +67,12 @@
         Points expected;
         // Only x changes along a row; y stays at the anchor's 7, with halfAdd too.
         for (float x : row.expected) expected.push_back({x + 100.0f, 7.0f});
-        EXPECT_EQ(ToolCore::GetPosSort2DHortizontal({100, 7}, row.side, 3, 10, 2, row.halfAdd),
+        const int count = static_cast<int>(row.expected.size());
+        EXPECT_EQ(ToolCore::GetPosSort2DHortizontal({100, 7}, row.side, count, 10, row.gap,
+                                                    row.halfAdd),
                   expected)
-            << "side " << static_cast<int>(row.side) << ", half " << row.halfAdd;
+            << "side " << static_cast<int>(row.side) << ", half " << row.halfAdd << ", count "
+            << count << ", gap " << row.gap;
     }
     EXPECT_TRUE(
         ToolCore::GetPosSort2DHortizontal({1, 1}, eDirectionType::Mid, 0, 10, 2, false).empty());
@@ -61,9 +85,12 @@
     for (const LineCase& column : kColumns) {
         Points expected;
         for (float y : column.expected) expected.push_back({-3.0f, y + 50.0f});
-        EXPECT_EQ(ToolCore::GetPosSort2DVertical({-3, 50}, column.side, 3, 10, 2, column.halfAdd),
+        const int count = static_cast<int>(column.expected.size());
+        EXPECT_EQ(ToolCore::GetPosSort2DVertical({-3, 50}, column.side, count, 10, column.gap,
+                                                 column.halfAdd),
                   expected)
-            << "side " << static_cast<int>(column.side) << ", half " << column.halfAdd;
+            << "side " << static_cast<int>(column.side) << ", half " << column.halfAdd
+            << ", count " << count << ", gap " << column.gap;
     }
     // A negative count gives an empty list, as zero does for rows.
     EXPECT_TRUE(
@@ -74,6 +101,7 @@
     Vector2 count;
     eDirectionType side;
     Points expected;
+    bool halfAdd = false;
 };
 
 TEST(ToolCoreLayoutTest, GridsGoRowByRowFromTheTop) {
@@ -91,21 +119,34 @@
         {{2, 2}, eDirectionType::RightDown, {{6, 27}, {10, 27}, {6, 20}, {10, 20}}},
         {{2.9f, 2}, eDirectionType::Left, {{10, 23.5f}, {14, 23.5f}, {10, 16.5f}, {14, 16.5f}}},
         {{3, 2}, eDirectionType::Up, {{6, 20}, {10, 20}, {14, 20}, {6, 13}, {10, 13}, {14, 13}}},
+        // The other sides: a side that names one axis only centres the grid on the other.
+        {{2, 2}, eDirectionType::Mid, {{8, 23.5f}, {12, 23.5f}, {8, 16.5f}, {12, 16.5f}}},
+        {{2, 2}, eDirectionType::Right, {{6, 23.5f}, {10, 23.5f}, {6, 16.5f}, {10, 16.5f}}},
+        {{2, 2}, eDirectionType::Down, {{8, 27}, {12, 27}, {8, 20}, {12, 20}}},
+        {{2, 2}, eDirectionType::LeftUp, {{10, 20}, {14, 20}, {10, 13}, {14, 13}}},
+        {{2, 2}, eDirectionType::LeftDown, {{10, 27}, {14, 27}, {10, 20}, {14, 20}}},
+        {{2, 2}, eDirectionType::RightUp, {{6, 20}, {10, 20}, {6, 13}, {10, 13}}},
+        // A single column still has all its rows.
+        {{1, 3}, eDirectionType::Down, {{10, 34}, {10, 27}, {10, 20}}},
+        // Half sizes move every point half a cell left and down: x by −1.5 and y by −2.5.
+        {{2, 1}, eDirectionType::LeftUp, {{8.5f, 17.5f}, {12.5f, 17.5f}}, true},
+        {{2, 2}, eDirectionType::Mid, {{6.5f, 21}, {10.5f, 21}, {6.5f, 14}, {10.5f, 14}}, true},
+        {{2, 2},
+         eDirectionType::RightDown,
+         {{4.5f, 24.5f}, {8.5f, 24.5f}, {4.5f, 17.5f}, {8.5f, 17.5f}},
+         true},
     };
     for (const GridCase& grid : cases) {
-        const Points field =
-            ToolCore::GetPosSort2DField(anchor, grid.side, grid.count, {3, 5}, {1, 2}, false);
-        EXPECT_EQ(field, grid.expected) << grid.count << " side " << static_cast<int>(grid.side);
+        const Points field = ToolCore::GetPosSort2DField(anchor, grid.side, grid.count, {3, 5},
+                                                         {1, 2}, grid.halfAdd);
+        EXPECT_EQ(field, grid.expected) << grid.count << " side " << static_cast<int>(grid.side)
+                                        << ", half " << grid.halfAdd;
         // Despite its name, this variant has to return the same points in the same row-by-row
         // order.
         EXPECT_EQ(ToolCore::GetPosSort2DFieldVerticalColumn(anchor, grid.side, grid.count, {3, 5},
-                                                            {1, 2}, false),
+                                                            {1, 2}, grid.halfAdd),
                   field);
     }
-    // Half sizes move every point half a cell left and down.
-    EXPECT_EQ(
-        ToolCore::GetPosSort2DField(anchor, eDirectionType::LeftUp, {2, 1}, {3, 5}, {1, 2}, true),
-        (Points{{8.5f, 17.5f}, {12.5f, 17.5f}}));
 }
 
 TEST(ToolCoreLayoutTest, FieldSizeIsTheExtentOfThePoints) {
